On Linux, once the cache of path stores is full, a store that a call gives back is unmapped, while the mappings already in the cache stay, however long ago they were last used. A process that moves on to covers of another size can therefore hold up to 1 GiB that suits none of its calls, and still pay the first-touch faults of a fresh store on each call. Stores given back recently should be kept in preference to those kept longest, within the present limits on count and bytes. A store too large for the cache by itself should displace nothing.

The purpose of StoreCache is to spare the next call the first touch of a fresh mapping, which the comment above it puts at a sixth of a whole call in one common case. That works only if the mappings in the cache are of sizes that the coming calls ask for. The present policy does not ensure this, because it decides what to keep by who came first.

The cause is one line in cache_keep. When c.count has reached STORE_CACHE_SLOTS, or when size is more than c.limit - c.bytes, the function returns false, and free_path_store then unmaps the store that has just come back. Nothing in that path looks at the mappings already kept. They leave the cache when a call of a suitable size takes them, or when everything is released.

Cache_take makes the consequence worse. It accepts a kept mapping only if its size is at least wanted and its half is not more than wanted. A cache full of mappings that are too small, or more than about twice too large, therefore yields nullptr for each request, and each store mapped instead is refused when it is given back. The state is stable: the memory stays occupied and is of no use until the process asks for the old sizes again or calls release_cached_memory.

Here is an example on a machine where the limit is the full 1 GiB, which is 1073741824 bytes. Suppose 31 mappings of 33558528 bytes are kept, each being 32 MiB plus one page of 4096 bytes. They add up to 1040314368 bytes and leave 33427456. The process now turns to stores whose mapping is 134221824 bytes. Under the present lines no kept mapping is large enough, and the new one exceeds the remaining room, so it is unmapped after each call and the next call starts from untouched pages.

With the new lines, the first such store to come back displaces mappings from the old end of the cache. Three of them free 100675584 bytes, which is slightly less than the 100794368 that are missing, so four go. The cache then holds 27 old mappings and the new one, 1040302080 bytes in total, and the next call of that size finds its store in cache_take.

The slot limit has the same flaw without any shortage of bytes. With 64 mappings of 4 MiB the cache holds only 256 MiB, yet a mapping of 8 MiB is refused because c.count equals STORE_CACHE_SLOTS. Under the new policy one old mapping goes and the total becomes 260 MiB.

I choose to drop the mapping that has been kept longest. A store that is taken and given back goes to the new end, so the order is that of last use, and mappings that calls keep reusing do not drift to the front. Dropping the smallest or the largest first would need no order, but size says nothing about whether a mapping is still wanted. Raising the two limits would only postpone the problem and would make the process hold more memory.

The order can live in the kept array itself, with the oldest mapping in slot 0. At present cache_take fills the hole with the last entry, which destroys any order, so removal has to move the later entries up by one instead. With at most 64 pointers this is negligible beside mapping and touching 2 MiB or more, and it avoids both a time stamp per entry and a linked list through the headers. I put removal and insertion into two small members, take_out and append, so that count and bytes change together with the array.

The choice among equal sizes also matters once age counts. The present comparison is strict, so the first of several equal mappings wins, which in the new order would be the oldest. That would rotate through all mappings of that size and keep a surplus looking fresh. With a comparison that lets the later slot win, the mapping returned most recently is reused, and those that a formerly wider thread pool left behind age towards slot 0. The rule of smallest suitable size is unaffected.

A store larger than c.limit needs its own test before anything is dropped. Otherwise the loop would empty the cache for a store that still does not fit, and would then try to remove from an empty array. With size at most c.limit the loop in make_room must end: once the cache is empty, c.bytes is 0 and size is not more than c.limit. So cache_keep returns false in exactly one case, and free_path_store can go on unmapping the store itself in that case.

Displacement brings munmap into cache_keep, where the lock is held. Returning many megabytes of pages to the kernel takes time, and other threads that allocate or free a store would wait for it. I therefore collect the displaced mappings in a local DroppedStores object whose destructor unmaps them. It is declared before the lock_guard, so C++ destroys it after the guard has released the lock. Its array has STORE_CACHE_SLOTS entries, which is enough because it only receives mappings that were in the cache.

One consequence concerns fork. If another thread forks between the release of the lock and the munmap, the child inherits a mapping that its cache does not know. The store that is unmapped after a refusal today has the same window, so this is no new kind of risk, and the child's cache itself stays consistent. I leave unmap_all as it is, since emptying the whole cache is rare: it happens on an explicit request, after a failed mapping, or when the process ends or the library is unloaded. It only needs mapped_size, which becomes a plain function because DroppedStores reads the header too.

The policy has a cost that I accept. If a process cycles through sizes that do not fit together within the limit, the present cache serves whichever came first on every round, whereas dropping by age can miss on every round. For example, mappings of 100, 300 and 700 MiB used in turn under a limit of 1024 MiB displace one another. I consider that much rarer than a process moving from one cover size to another, and a miss only costs what a fresh store costs anyway. The stego output cannot be affected, because a kept store never came back zeroed in the first place.

A test can pin this down through cached_store_bytes. After release_cached_memory, it holds 64 stores of 4 MiB at once, frees them all, then allocates and frees one of 16 MiB. The byte count must rise by exactly 12 MiB, whereas today it does not change. This needs a limit of somewhat more than 268 MiB, so a machine with very little memory should skip it. The existing expectations, that a freed store is counted and that the count is 0 after a release, should hold unchanged. The comment on the cache has to state the new policy, because its sentence about a free slot becomes false.

@@ -60,25 +60,66 @@
 
 // Mapped stores that calls have given back, kept for the next calls: a fresh store's first
 // touch, the kernel zeroing its pages, was a sixth of a whole call with byte prices at
-// h = 10 (32 MiB for a 512 x 512 cover), and a thread pool pays it on every call. A store is
-// kept while the cache has a free slot and stays within STORE_CACHE_LIMIT bytes (or an
-// eighth of the physical memory, if less); a call takes the smallest kept mapping of at
-// least its size and at most twice that. Only mappings are kept: malloc reuses its own
-// blocks. release_cached_memory() gives every kept mapping back, as does the end of the
-// process or the unloading of the library.
+// h = 10 (32 MiB for a 512 x 512 cover), and a thread pool pays it on every call. A call
+// takes the smallest kept mapping of at least its size and at most twice that.
+//
+// The cache holds at most STORE_CACHE_SLOTS mappings and STORE_CACHE_LIMIT bytes (or an
+// eighth of the physical memory, if less). A store that comes back when there is no room
+// takes the place of the mappings kept longest, as many as it needs: a process that moves
+// on to covers of another size would otherwise hold stores that fit none of its calls, and
+// pay the first touch of a fresh one every time. A store over the limit by itself is
+// unmapped at once and displaces nothing.
+//
+// Only mappings are kept: malloc reuses its own blocks. release_cached_memory() gives every
+// kept mapping back, as does the end of the process or the unloading of the library.
 constexpr int STORE_CACHE_SLOTS = 64;
 constexpr uint64_t STORE_CACHE_LIMIT = uint64_t(1) << 30;
 
+// Bytes of the mapping p, read from its header.
+static size_t mapped_size(const unsigned char *p) {
+    return *reinterpret_cast<const size_t *>(p);
+}
+
+// Mappings displaced from the cache, unmapped when this goes out of scope. Declared before
+// the guard of the cache's lock, it is destroyed after the guard, so that no other thread
+// waits while the kernel takes the pages back.
+struct DroppedStores {
+    unsigned char *stores[STORE_CACHE_SLOTS] = {};
+    int count = 0;
+
+    ~DroppedStores() {
+        for (int i = 0; i < count; i++) munmap(stores[i], mapped_size(stores[i]));
+    }
+    void add(unsigned char *p) {
+        stores[count++] = p;
+    }
+};
+
 struct StoreCache {
     std::mutex lock;
-    unsigned char *kept[STORE_CACHE_SLOTS] = {};
+    unsigned char *kept[STORE_CACHE_SLOTS] = {}; // in order of return, the oldest first
     int count = 0;
     uint64_t bytes = 0;
     uint64_t limit = 0; // 0: not read yet
 
     ~StoreCache() { unmap_all(); }
-    static size_t mapped_size(const unsigned char *p) {
-        return *reinterpret_cast<const size_t *>(p);
+    // Takes the mapping in slot i out. The later ones move up, which keeps their order.
+    unsigned char *take_out(int i) {
+        unsigned char *p = kept[i];
+        count--;
+        for (; i < count; i++) kept[i] = kept[i + 1];
+        bytes -= mapped_size(p);
+        return p;
+    }
+    // Adds p as the newest mapping; there must be room for it.
+    void append(unsigned char *p) {
+        kept[count++] = p;
+        bytes += mapped_size(p);
+    }
+    // Moves the oldest mappings to *dropped until one of size bytes fits. size is at most
+    // limit, so an empty cache always has the room and the loop ends.
+    void make_room(size_t size, DroppedStores *dropped) {
+        while (count == STORE_CACHE_SLOTS || size > limit - bytes) dropped->add(take_out(0));
     }
     void unmap_all() {
         for (int i = 0; i < count; i++) munmap(kept[i], mapped_size(kept[i]));
@@ -108,34 +149,39 @@
 static const int fork_handlers =
     pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork);
 
+// Takes the smallest kept mapping that suits wanted bytes out of the cache, or returns null.
+// Of several of that size the newest goes, so that those beyond what the calls use at a
+// time grow old and are the first to be displaced.
 static unsigned char *cache_take(size_t wanted) {
     StoreCache &c = store_cache();
     std::lock_guard<std::mutex> hold(c.lock);
     int best = -1;
+    size_t best_size = 0;
     for (int i = 0; i < c.count; i++) {
-        const size_t size = StoreCache::mapped_size(c.kept[i]);
+        const size_t size = mapped_size(c.kept[i]);
         if (size < wanted || size / 2 > wanted) continue;
-        if (best < 0 || size < StoreCache::mapped_size(c.kept[best])) best = i;
-    }
-    if (best < 0) return nullptr;
-    unsigned char *p = c.kept[best];
-    c.kept[best] = c.kept[--c.count];
-    c.bytes -= StoreCache::mapped_size(p);
-    return p;
-}
-
-// Keeps the mapping p, or returns false when the cache has no room for it.
+        if (best < 0 || size <= best_size) {
+            best = i;
+            best_size = size;
+        }
+    }
+    return best < 0 ? nullptr : c.take_out(best);
+}
+
+// Keeps the mapping p, displacing the oldest ones where it needs their room. Returns false,
+// with the cache as it was, when p by itself is over the limit.
 static bool cache_keep(unsigned char *p) {
     StoreCache &c = store_cache();
-    const size_t size = StoreCache::mapped_size(p);
+    const size_t size = mapped_size(p);
+    DroppedStores dropped; // before the guard: unmaps once the lock is released
     std::lock_guard<std::mutex> hold(c.lock);
     if (c.limit == 0) {
         const uint64_t eighth = physical_memory_bytes() / 8;
         c.limit = eighth && eighth < STORE_CACHE_LIMIT ? eighth : STORE_CACHE_LIMIT;
     }
-    if (c.count == STORE_CACHE_SLOTS || size > c.limit - c.bytes) return false;
-    c.kept[c.count++] = p;
-    c.bytes += size;
+    if (size > c.limit) return false;
+    c.make_room(size, &dropped);
+    c.append(p);
     return true;
 }
 
@@ -195,6 +241,7 @@
     const size_t mapped = *reinterpret_cast<size_t *>(p);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (mapped) {
+        // Refused only when it is larger than all that the cache may hold.
         if (!cache_keep(p)) munmap(p, mapped);
         return;
     }
